The new-artwork dialog tests check a DPI change with centimetres in force, but not with inches, and no test chooses a preset stored in inches. Cover both cases, so that a mistake confined to inches cannot give an artwork the wrong pixel size unnoticed.

The last checks on unit conversion set the DPI to 144 with centimetres in force. They expect 45.16 to stay in the width box and the pixel width to come within 1 of 2560. The dialog has a third unit, inches, with code 2. The same rule should hold there, but these checks end before a DPI change is made with inches selected. As far as I know, the preset checks do not choose a preset with unit code 2 either. A fault in the inch branch of either path would go unseen.

I continue from the state the conversion test already reaches, because it gives a useful starting point: about 2560 pixels at 144 DPI. Selecting inches there and returning the DPI to 72 has to leave 17.78 shown and bring the width down to about 1280 pixels, since 17.78 × 72 is 1280.16. If the dialog wrongly kept the pixels instead, the width would stay near 2560 and the box would show about 35.56. The present lines pass with that fault, while the new checks fail on both values. The tolerance stays at 1 pixel, as for centimetres, because the shown value has two decimals.

For the preset I prefer a separate slot with its own one-line file to another line in an existing preset list, since that could disturb checks on rows and file content. The line holds 8.50 by 11.00, unit code 2 and 300 DPI. Choosing it should check the inch button, show 8.5 and 11.0, and give 2550 by 3300 pixels. If unit code 2 were read as centimetres, the width would be about 1004 pixels instead, and nothing in the present lines would notice.

I leave the list text of the inch preset unchecked. The purpose here is the unit and the resulting size, and I would have to confirm the exact unit word first. The dialog's handling of inches probably mirrors centimetres already, so I expect these checks to pass without any change to the dialog. They need no new include or helper.

@@ -111,6 +111,11 @@
         ui->spinboxDpi->setValue(144);
         QCOMPARE(ui->spinboxWidth->value(), 45.16);
         QVERIFY(std::abs(dialog.GetWidth() - 2560.0f) < 1.0f);
+        // The same holds in inches: the 17.78 shown stays put, and 17.78 × 72 ≈ 1280.2 pixels.
+        ui->radiobuttonInch->click();
+        ui->spinboxDpi->setValue(72);
+        QCOMPARE(ui->spinboxWidth->value(), 17.78);
+        QVERIFY(std::abs(dialog.GetWidth() - 1280.0f) < 1.0f);
     }
 
     // A stored DPI of 0 or no number: the spin box's DPI (at least 1) converts the size.
@@ -361,6 +366,26 @@
         dialog.on_buttonRemovePreset_clicked();
         QCOMPARE(ReadFileBytes(path), file);
         QCOMPARE(list->count(), 3);
+    }
+
+    // A preset with unit code 2 selects inches, and its DPI gives the pixel size.
+    void anInchPresetSelectsInches()
+    {
+        QString const path = DialogNewArtworkBase::PresetsPath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(WriteFileBytes(path, "Letter\t8.50\t11.00\t2\t300\t25\tprint\n"));
+        DialogNewArtwork dialog;
+        dialog.LoadSettings();
+        Ui_DialogNewArtworkBase* ui = dialog.Form();
+        QCOMPARE(ui->listWidgetPreset->count(), 1);
+        ui->listWidgetPreset->setCurrentRow(0);
+        dialog.on_listWidgetPreset_itemClicked(ui->listWidgetPreset->item(0));
+        QVERIFY(ui->radiobuttonInch->isChecked());
+        QCOMPARE(ui->spinboxWidth->value(), 8.5);
+        QCOMPARE(ui->spinboxHeight->value(), 11.0);
+        // 8.5 × 300 = 2550 and 11 × 300 = 3300 pixels.
+        QVERIFY(std::abs(dialog.GetWidth() - 2550.0f) < 0.5f);
+        QVERIFY(std::abs(dialog.GetHeight() - 3300.0f) < 0.5f);
     }
 
     // Two dialogs keep their own lists: a removal in one keeps what the other added.
